The tests check float text thoroughly but sample the rest of Format thinly. Writing a double is checked for just two values, and no written double is read back. Writing a 64-bit integer is checked for one value, grouping for a few short numbers, and dates for a few chosen moments. The check that 1e39 is too large for a float also cannot show that the output is cleared.

Please cover these areas as seriously as floats, including numeric limits, integer overflow, malformed text and time zone offsets, in both locale runs. Existing checks must stay.

The float test sets the standard here. It compares a table of texts and then pushes 2000 random bit patterns through the writer and the parser, demanding the same bits back. Doubles get two equality checks, 0.1 and one third, and neither text is read back. Format::Int is checked with one number, -9007199254740993. A fault that affects only doubles, or only the ends of the 64-bit range, would pass unnoticed.

Format.h promises more than that. It says that Float and Double both write the shortest text that reads back, that Fixed rounds the exact binary value with halves away from zero, and that dates cover the years 0001 to 9999. I take my expectations from that contract and from the rows that already pass, and I stay away from inputs on which the contract is silent. For example, I do not assert what a small negative number looks like once it rounds to zero.

For doubles, I want a table of their own instead of more loose EXPECT_EQ lines. It keeps the two present values and adds 0.1 + 0.2, negative zero, the largest finite value, the smallest normal and subnormal values, NaN and both infinities. Each text is also parsed back. NaN has to be tested with isnan, because a NaN does not compare equal to itself and its bit pattern is not recoverable from the text. The other rows are compared by their bytes.

The byte comparison is currently a memcmp inside the float loop, with a comment about telling -0 from 0. The double table and a double sweep need the same comparison, so I move it into a small template, together with its reason. The float loop then uses that template and checks exactly what it checks now. The double sweep joins two 32-bit draws into one 64-bit pattern, because a double built from a single draw would leave half of its bits unexplored.

The limits also belong in the float table. The largest float is written as 3.4028235e+38 and the smallest subnormal as 1e-45. The latter is worth pinning down because 1.4e-45 is often seen for the same value, yet one digit already identifies it. For Int I add zero, INT64_MAX and INT64_MIN. INT64_MIN is the interesting one, since its magnitude does not fit in a signed 64-bit integer and a writer that negates first would go wrong.

The fixed and grouped table is good at naming particular cases, so I extend it where a rule is easy to break. -999 must not get a comma after its sign, 999999.5 must carry into a second comma, and 1048576.015625 at six decimals must group the whole part but not the decimals. All the ties I add, such as 0.5 and 0.0625, are exact in binary, so they really are ties.

A table still covers few lengths, so I also want random numbers with an independent expected text. Comparing Number with Fixed after removing the commas would be simple, but both could then be wrong in the same way. Counting in 64ths avoids that. A count below 2^53 divided by 64 is exact in a double, and one 64th is 0.015625, so six decimals always suffice. The expected digits then come from integer division and remainder alone.

Take 63968 sixty-fourths, which is 999.5. The whole part is 999 and the remainder is 32, which gives 500000 millionths, so the expected six-decimal text is "999.500000". At zero decimals, (63968 + 32) / 64 is 1000, so Fixed must give "1000" and Number "1,000". Adding 64 to each drawn count keeps the magnitude at 1 or more, so no negative value can round to zero. A varying shift makes short and long numbers both common.

For TryParseInt, the table ends with malformed texts such as "0x10" and "1,000". I add overflow that is harder to notice than going one past the limit. The text "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, so a parser that wraps would produce a harmless-looking 1 for either. Both rows demand false and 0. Leading zeros are the opposite case: a long text can still hold a value that fits, so length alone must not cause a refusal.

The real-number rows are run for double and float alike, so I only add texts on which both agree. The accepted ones combine documented forms, such as "+.5e1" for 5. The refused ones have a sign, a point or an exponent with no digits where digits are needed, or trailing text such as "1.5f". "-1e999" adds the negative side of the overflow that "1e999" already covers.

The separate 1e39 check has a real weakness. It presets f to 0, and Format.h says a refused text sets the result to zero. With the present lines, f is 0 afterwards whether the parser clears it or never touches it, and nothing looks at it anyway. With a preset of 99 and an explicit comparison with 0, an untouched output fails. I also read 1e39 as a double, since the comment beside it claims that it fits, and I check the documented spellings "Infinity" and "inf" for both types.

The date table gains offsets that change the date. "2026-01-01T00:30:00+01:00" belongs to 2025-12-31 at 23:30 UTC, and "2024-02-28T23:30:00-01:00" lands on the leap day. An offset of -00:30 matters because the sign cannot be recovered from an hour field of zero: 12:34:23 at -00:30 must be 13:04:23. The refused rows add 1900-02-29, April 31, month and day zero, offsets that do not have the +HH:mm form, and surrounding spaces.

Finally, I want random moments across nearly the whole supported range. The expected text is assembled from year_month_day and plain division of the ticks within the day, so the writer is not judged by its own parser. Each moment is then written as local time at a random offset between -12:00 and +14:00 and must read back to the same tick count. Leaving out the first and last day of the range keeps the local time inside the supported years. I reset the output before the second parse, because otherwise it would already hold the right answer.

Everything random starts from a fixed seed through Random::InitState, so both locale runs draw the same inputs and a failure can be repeated. Two thousand draws per sweep matches the float loop and should stay cheap. The new tests use the same fixture, so they also run under the other locale where one is installed. The opening comment describes only tables and read-back, so it has to mention the comparison with independently computed digits as well.

@@ -2,9 +2,10 @@
  * Checks that numbers and ISO dates are written and parsed the same way whatever the process
  * locale is. The fixture switches the C locale before each test and puts the old one back
  * afterwards, so no test leaks its locale into the next. Most tests walk a table of texts and
- * values. Others feed written text back into the parser and demand the same value. Parsers get an
- * output variable preset to something else, so the tables also pin down what a refused text leaves
- * behind.
+ * values. Others draw random inputs from a fixed seed. They feed written text back into the parser
+ * and demand the same value, or compare it with digits worked out in integer arithmetic. Parsers
+ * get an output variable preset to something else, so the tables also pin down what a refused text
+ * leaves behind.
  */
 #include "engine/core/Format.h"
 
@@ -26,6 +27,32 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Comparing bytes tells -0 from 0, which == would treat as equal.
+template <class T>
+bool SameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+std::uint64_t NextUInt64() {
+    const std::uint64_t high = Random::NextUInt();
+    return (high << 32) | Random::NextUInt();
+}
+
+// The digits of a value, filled up with zeros on the left. The value must fit the width.
+std::string Padded(std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string WithCommas(std::uint64_t whole) {
+    std::string text = std::to_string(whole);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 // Runs each test twice: in the "C" locale and in one that writes decimal commas, where available.
 class FormatTest : public ::testing::TestWithParam<const char*> {
@@ -66,13 +93,47 @@
     // 0.33333334, while 0.1f needs one. Negative zero keeps its sign.
     const Case cases[] = {{0.1f, "0.1"},         {1.0f / 3.0f, "0.33333334"}, {100.0f, "100"}, {-2.5f, "-2.5"},
                           {1e20f, "1e+20"},      {1.5e-7f, "1.5e-07"},        {-0.0f, "-0"},   {kNaN, "NaN"},
-                          {kInf, "Infinity"},    {-kInf, "-Infinity"}};
+                          {kInf, "Infinity"},    {-kInf, "-Infinity"},
+                          {std::numeric_limits<float>::max(), "3.4028235e+38"},
+                          {std::numeric_limits<float>::denorm_min(), "1e-45"}};
     for (const auto& c : cases) EXPECT_EQ(Format::Float(c.value), c.text);
-    EXPECT_EQ(Format::Double(0.1), "0.1");
-    EXPECT_EQ(Format::Double(1.0 / 3.0), "0.3333333333333333");
+
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
+    using Limits = std::numeric_limits<double>;
+    const DoubleCase doubles[] = {
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},  // needs all 17 digits
+        {1e20, "1e+20"},
+        {-0.0, "-0"},
+        {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::min(), "2.2250738585072014e-308"},
+        {Limits::denorm_min(), "5e-324"},
+        {Limits::quiet_NaN(), "NaN"},
+        {Limits::infinity(), "Infinity"},
+        {-Limits::infinity(), "-Infinity"},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_EQ(Format::Double(c.value), c.text);
+        double back = 99;
+        EXPECT_TRUE(Format::TryParseDouble(c.text, back)) << c.text;
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(back)) << c.text;
+        } else {
+            EXPECT_TRUE(SameBits(back, c.value)) << c.text;
+        }
+    }
+
     // This is -(2^53 + 1), which a double cannot hold. Formatting by way of a double would end in
     // 992 instead of 993.
     EXPECT_EQ(Format::Int(-9007199254740993), "-9007199254740993");
+    EXPECT_EQ(Format::Int(0), "0");
+    EXPECT_EQ(Format::Int(INT64_MAX), "9223372036854775807");
+    // The magnitude of the lowest value does not fit an int64, so it cannot be negated first.
+    EXPECT_EQ(Format::Int(INT64_MIN), "-9223372036854775808");
 
     // Every text reads back to the very same bits.
     Random::InitState(7);
@@ -87,8 +148,17 @@
         if (!std::isfinite(value)) continue;
         float back = 0;
         ASSERT_TRUE(Format::TryParseFloat(Format::Float(value), back)) << Format::Float(value);
-        // Comparing bytes tells -0 from 0, which == would treat as equal.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << Format::Float(value);
+        EXPECT_TRUE(SameBits(back, value)) << Format::Float(value);
+    }
+    // The same sweep over the 64-bit patterns of doubles.
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t bits = NextUInt64();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        double back = 0;
+        ASSERT_TRUE(Format::TryParseDouble(Format::Double(value), back)) << Format::Double(value);
+        EXPECT_TRUE(SameBits(back, value)) << Format::Double(value);
     }
 }
 
@@ -113,10 +183,43 @@
         {123.0, 0, "123", "123"},
         {100000.0, 1, "100000.0", "100,000.0"},
         {0.0, 3, "0.000", "0.000"},
+        {0.5, 0, "1", "1"},
+        {0.0625, 3, "0.063", "0.063"},
+        {-999.0, 0, "-999", "-999"},       // the sign does not count as a digit
+        {-999.5, 0, "-1000", "-1,000"},
+        {999999.5, 0, "1000000", "1,000,000"},
+        {1048576.015625, 6, "1048576.015625", "1,048,576.015625"},  // decimals are not grouped
+        {1e15, 0, "1000000000000000", "1,000,000,000,000,000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Format::Fixed(c.value, c.decimals), c.fixed) << c.value;
         EXPECT_EQ(Format::Number(c.value, c.decimals), c.number) << c.value;
+    }
+}
+
+TEST_P(FormatTest, FixedAndGroupedNumbersMatchIntegerArithmetic) {
+    // A count of 64ths below 2^53 is exact in a double and has at most six decimals, so the
+    // expected digits follow from integer arithmetic alone.
+    Random::InitState(11);
+    for (int i = 0; i < 2000; ++i) {
+        // The varying shift makes short and long numbers equally common. The added 64 keeps the
+        // magnitude at 1 or more, so no negative value rounds to zero.
+        const std::uint64_t count = (NextUInt64() >> (12 + i % 47)) + 64;
+        const bool negative = i % 2 == 1;
+        const double magnitude = static_cast<double>(count) / 64;
+        const double value = negative ? -magnitude : magnitude;
+        const std::string sign = negative ? "-" : "";
+
+        // One 64th is 0.015625, or 15625 millionths.
+        const std::uint64_t whole = count / 64;
+        const std::string decimals = "." + Padded(count % 64 * 15625, 6);
+        EXPECT_EQ(Format::Fixed(value, 6), sign + std::to_string(whole) + decimals);
+        EXPECT_EQ(Format::Number(value, 6), sign + WithCommas(whole) + decimals);
+
+        // Adding half of 64 before the division rounds a half away from zero.
+        const std::uint64_t rounded = (count + 32) / 64;
+        EXPECT_EQ(Format::Fixed(value, 0), sign + std::to_string(rounded));
+        EXPECT_EQ(Format::Number(value, 0), sign + WithCommas(rounded));
     }
 }
 
@@ -133,7 +236,12 @@
         {"2147483647", true, 2147483647},               {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0}, {"", false, 0},       {"+", false, 0},         {"-", false, 0},
         {"+-1", false, 0},        {" 1", false, 0},     {"1 ", false, 0},        {"1.0", false, 0},
-        {"0x10", false, 0},       {"1,000", false, 0},
+        {"0x10", false, 0},       {"1,000", false, 0},  {"--1", false, 0},       {"5-", false, 0},
+        {"-0", true, 0},          {"+2147483647", true, 2147483647},             {"-2147483649", false, 0},
+        // 2^32 + 1 and 2^64 + 1 would both wrap around to a harmless looking 1.
+        {"4294967297", false, 0}, {"18446744073709551617", false, 0},
+        // Leading zeros make a text long without making its value large.
+        {"0000000000002147483647", true, 2147483647},
     };
     for (const auto& c : ints) {
         // Refused rows expect 0, so the preset 99 proves that a failed parse clears its output
@@ -155,6 +263,9 @@
         {"1e5", true, 1e5},  {"2.5E-3", true, 2.5e-3},                 {"-0", true, -0.0},
         {"1,5", false, 0},   {"1.5.2", false, 0}, {"", false, 0},      {" 1", false, 0},    {"1 ", false, 0},
         {"+-1", false, 0},   {"1e", false, 0},    {"0x1p3", false, 0}, {"1e999", false, 0},
+        {"1e+5", true, 1e5}, {"-5.", true, -5.0}, {"+.5e1", true, 5.0}, {"00.50", true, 0.5},
+        {".", false, 0},     {"+", false, 0},     {"-", false, 0},     {"e5", false, 0},    {"1e+", false, 0},
+        {"--1", false, 0},   {"1.5f", false, 0},  {"-1e999", false, 0},
     };
     for (const auto& c : reals) {
         double d = 99;
@@ -165,8 +276,17 @@
         EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
     }
     // 1e39 fits a double but not a float, so it cannot go in the shared table.
-    float f = 0;
+    float f = 99;
     EXPECT_FALSE(Format::TryParseFloat("1e39", f)) << "beyond float range";
+    EXPECT_EQ(f, 0.0f) << "a refused text clears the output";
+    double d = 99;
+    EXPECT_TRUE(Format::TryParseDouble("1e39", d) && d == 1e39);
+    for (const char* text : {"Infinity", "inf"}) {
+        f = 0;
+        d = 0;
+        EXPECT_TRUE(Format::TryParseFloat(text, f) && f == kInf) << text;
+        EXPECT_TRUE(Format::TryParseDouble(text, d) && d == kInf) << text;
+    }
     EXPECT_TRUE(Format::TryParseFloat("NaN", f) && std::isnan(f));
     EXPECT_TRUE(Format::TryParseFloat("-Infinity", f) && f == -kInf);
 }
@@ -212,6 +332,25 @@
         {"2026-12-27T13:04:23.Z", false, zero},
         {"2026-12-27T13:04:23ZZ", false, zero},
         {"26-12-27", false, zero},
+        // Taking off the offset can change the day, the month and the year.
+        {"2026-01-01T00:30:00+01:00", true, sys_days{2025y / 12 / 31} + 23h + 30min},
+        {"2024-02-28T23:30:00-01:00", true, sys_days{2024y / 2 / 29} + 30min},
+        // The sign counts even though the hours of the offset are zero.
+        {"2026-12-27T12:34:23-00:30", true, base},
+        {"2026-12-27T14:04+01:00", true, base - 23s},
+        {"2026-12-27T13:04:23.9999999999Z", true, base + Format::Ticks{9999999}},
+        // Of the full centuries, only those divisible by 400 are leap years.
+        {"2000-02-29", true, sys_days{2000y / 2 / 29}},
+        {"1900-02-29", false, zero},
+        {"2026-04-31", false, zero},
+        {"2026-00-10", false, zero},
+        {"2026-01-00", false, zero},
+        {"2026-12-27T", false, zero},
+        {"2026-12-27T13Z", false, zero},
+        {"2026-12-27T13:04:23+0130", false, zero},
+        {"2026-12-27T13:04:23+01:3", false, zero},
+        {" 2026-12-27", false, zero},
+        {"2026-12-27 ", false, zero},
         {"", false, zero},
     };
     for (const auto& c : cases) {
@@ -266,6 +405,45 @@
     EXPECT_EQ(parsed, Format::TimePoint{});
 }
 
+TEST_P(FormatTest, IsoDatesOfRandomMomentsReadBackAtAnyOffset) {
+    // The first and the last day of the supported range are left out, so that the local time at
+    // any offset stays within the years 0001 to 9999.
+    const Format::TimePoint first = sys_days{1y / 1 / 2};
+    const Format::TimePoint last = sys_days{9999y / 12 / 31};
+    const auto span = static_cast<std::uint64_t>((last - first).count());
+    Random::InitState(17);
+    for (int i = 0; i < 2000; ++i) {
+        const Format::TimePoint moment = first + Format::Ticks{static_cast<std::int64_t>(NextUInt64() % span)};
+        // The expected text is put together from the calendar date and the ticks since midnight.
+        const auto midnight = std::chrono::floor<days>(moment);
+        const year_month_day date{midnight};
+        const auto ticks = static_cast<std::uint64_t>((moment - midnight).count());
+        const std::uint64_t secondOfDay = ticks / 10'000'000;
+        const std::string text = Padded(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+                                 Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                                 Padded(static_cast<unsigned>(date.day()), 2) + "T" +
+                                 Padded(secondOfDay / 3600, 2) + ":" + Padded(secondOfDay / 60 % 60, 2) + ":" +
+                                 Padded(secondOfDay % 60, 2);
+        const std::string roundTrip = text + "." + Padded(ticks % 10'000'000, 7) + "Z";
+        SCOPED_TRACE(roundTrip);
+        EXPECT_EQ(Format::IsoUtc(moment), text + "Z");
+        EXPECT_EQ(Format::IsoRoundTrip(moment), roundTrip);
+        Format::TimePoint back;
+        ASSERT_TRUE(Format::TryParseIsoDate(roundTrip, back));
+        EXPECT_EQ(back.time_since_epoch().count(), moment.time_since_epoch().count());
+
+        // The same moment as local time, at an offset from -12:00 to +14:00 in place of the Z.
+        const int offset = Random::Range(-12 * 60, 14 * 60 + 1);
+        const auto distance = static_cast<unsigned>(offset < 0 ? -offset : offset);
+        std::string local = Format::IsoRoundTrip(moment + minutes{offset});
+        local.back() = offset < 0 ? '-' : '+';
+        local += Padded(distance / 60, 2) + ":" + Padded(distance % 60, 2);
+        back = first;
+        ASSERT_TRUE(Format::TryParseIsoDate(local, back)) << local;
+        EXPECT_EQ(back.time_since_epoch().count(), moment.time_since_epoch().count()) << local;
+    }
+}
+
 // SetUp compares the parameter only with "C", so "Other" is a label, not a locale name. It also
 // becomes the test name suffix, which allows no characters such as dots or dashes.
 INSTANTIATE_TEST_SUITE_P(Locales, FormatTest, ::testing::Values("C", "Other"),
